The two looper page benchmarks each spell out the same preparation: building the page on the restored transport, giving it its size, checking that all layers came back, and choosing how the runs are reported. A change to one can easily miss the other, and the two results would then no longer be comparable. Storing the layers is also hard to follow, because it mixes making the audio, encoding the files and describing the layers. Please have each of these stated once and kept readable, with the measured work, benchmark names, skip messages and stored files unchanged.

Both benchmarks open in the same way. They create a `LooperPageBenchFixture` with a layer count, construct a `qor::QorLooperEditor` from `f.transport` and two null pointers, call `setBounds (0, 0, 1400, 220)`, compare `getStrips().size()` with the count and call `SkipWithError` if it differs. The only real difference is the count, 32 in one and 8 in the other. That count appears three times per benchmark: as the fixture argument, in the comparison and in the message.

The registrations repeat each other too. Each one chains `Unit (benchmark::kMillisecond)`, `Repetitions (20)` and `ComputeStatistics ("max", worstOfLooperPageRuns)`. The comment that explains what "max" means stands only above the first registration, although it applies equally to the second. If someone raised the repetitions in one place only, the two figures would be worst cases over different numbers of repetitions, and nothing would point that out.

The third awkward spot is `storeLayers`. It fills a buffer with a sine, then in the middle of the loop over layers it creates a stream, hands it to a WAV writer under an ownership rule that needs its own comment, and finally builds the XML element. The part a reader wants, namely which layers the configuration describes, is buried between the encoding details.

The fixture is the natural home for the page. It already owns everything the page depends on: the look-and-feel, the services, the data folder and the transport. A page on a restored transport is what both benchmarks need before they can time anything. So I let the constructor build the page as its last step, size it and check the strips. Each benchmark then takes a reference to it, and the timed loops can keep their present text.

For the check, the constructor needs the `benchmark::State`. I considered a separate method that each benchmark would call after construction, but a new benchmark could forget it and time a page with missing layers. With the state as a constructor argument, a fixture cannot be made without the check. I also considered a function template that takes the timed body as a callable. It would hide the `for (auto _ : state)` loop, which is the part of a benchmark that should stay in plain sight.

The point that needs most care is destruction. Today the page is a local declared after the fixture, so it is destroyed before the fixture's destructor starts. As a member it would by default outlive the destructor's body, because members are destroyed only after that body has run. The page is constructed from a `Services` value that holds a `std::shared_ptr<QorTransport>`, so `transport.reset()` alone would drop only one of the references. The transport would then survive `scoped.reset()` and be destroyed with no engine services installed.

For that reason the destructor calls `page.reset()` before anything else. The order then matches the present one: page, transport, services, settings, folder, and at the end the default look-and-feel. I also declare `page` after `transport`, so that the reverse order of member destruction is right even if the constructor throws halfway. The comment on the destructor has to name the page as well, and the comment in the paint benchmark about declaring the fixture before the page no longer has a subject, so it goes.

The skip message must keep its wording. I build it from the count, as "the looper did not restore its " followed by the number and " layers". Take the strip benchmark when only 31 of its 32 strips appear. The present lines compare 31 with `32u` and report "the looper did not restore its 32 layers". The new constructor compares 31 with `layerCount`, which is 32, and produces the same sentence. For the paint benchmark the count is 8 and the text again matches the present literal.

The message is now a temporary `juce::String`, so I have to think about its lifetime. The pointer from `toRawUTF8()` is valid until the end of the full expression, which covers the call to `SkipWithError`. The library keeps the message as its own string, so nothing refers to the temporary afterwards. When every layer is restored, the comparison is false and no message is built at all.

After `SkipWithError` the range-based loop over the state makes no iterations. The strip benchmark relies on this, since `getStrips().back()` on an empty vector would be undefined behaviour. The check now happens inside the constructor, but it still runs before the loop begins, so the guarantee holds. I keep the comment about `back()` in the benchmark where it matters and say there that the fixture does the skipping.

For the registrations I use the library's own `Apply`, which passes the registered benchmark to a function. `configureLooperPageBench` makes the same three calls in the same order, and the explanation of "max" moves onto it, where it covers both benchmarks. A macro could do the same, but a function is checked by the compiler and is easier to read. The registered function names do not change, and neither do the 20 repetitions, so results can still be compared with earlier ones by name.

In `storeLayers` I take out two steps as free functions beside `worstOfLooperPageRuns`. `makeLooperBenchAudio` returns the two-channel buffer of 22050 frames with the same formula, so sample 0 is 0.0f and sample 1 is `0.3f * std::sin (0.03f)`, as they are now. `writeLooperBenchFile` encodes a buffer into a file at 44100 Hz and 16 bits. It reads the channel and frame counts from the buffer, which gives 2 and 22050, the same values the writer gets today.

The rule about who owns the stream moves unchanged with the writer: the `unique_ptr` releases it only inside the branch where a writer exists, and on failure the stream is still freed there. A file that could not be written still gets its entry in the layer list, just as now. Whether the looper then drops that layer still has to be checked, but if it does, the strip count will differ and the run will be skipped. I leave the literal "0.5" for the loop length alone, because it is stored data, and the audio helper's comment points to it.

No timed line changes. Building and sizing the page happens before the loop today and still does, so neither figure should move because of this. The things worth confirming are that both benchmarks are still registered under their present names with a "max" row over 20 repetitions, that they see 32 and 8 strips, and that the temporary folder is gone afterwards. Having `storeLayers` write a count that differs from the one passed to the fixture would be a quick way to see the skip message.

@@ -28,13 +28,51 @@
     return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end());
 }
 
+/** How the benchmarks of the page are reported: in milliseconds, over 20 repetitions, with the
+    slowest as "max". Each repetition is already an average of its iterations, so "max" is the
+    slowest repetition and not the slowest single rebuild or paint. */
+void configureLooperPageBench (benchmark::internal::Benchmark* bench)
+{
+    bench->Unit (benchmark::kMillisecond)
+        ->Repetitions (20)
+        ->ComputeStatistics ("max", worstOfLooperPageRuns);
+}
+
+/** Half a second of a stereo sine, the audio of every stored layer. */
+juce::AudioBuffer<float> makeLooperBenchAudio()
+{
+    // Half a second at the 44100 Hz given to the writer (22050 / 44100 = 0.5), matching the loop
+    // length that storeLayers() puts into looper.cfg.
+    const int frames = 22050;
+    juce::AudioBuffer<float> audio (2, frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (c, i, 0.3f * std::sin (0.03f * (float) i));
+    return audio;
+}
+
+/** Encodes the audio into the file, 16 bits at 44100 Hz. */
+void writeLooperBenchFile (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+    // The writer owns the stream only if it was created, so the unique_ptr gives it up
+    // inside the branch. On failure the stream is still freed here.
+    if (std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, (unsigned int) audio.getNumChannels(), 16, {}, 0)); writer != nullptr)
+    {
+        stream.release();
+        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+}
+
 /** Services over a temporary data folder whose looper configuration holds the layers, the
-    transport that restores them, and the base look-and-feel as the default. */
+    transport that restores them, the base look-and-feel as the default, and the page laid out
+    on that transport. The run is skipped with an error unless every layer has its strip. */
 struct LooperPageBenchFixture
 {
     // The order matters: the scoped services must be in place and the layer files and looper.cfg
     // on disk before the transport is built, because it restores its layers from them.
-    explicit LooperPageBenchFixture (int layerCount)
+    LooperPageBenchFixture (benchmark::State& state, int layerCount)
     {
         lookAndFeel.updateColourScheme();
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -46,13 +84,19 @@
         scoped = std::make_unique<qor::test::ScopedEngineServices> (std::move (owned));
         storeLayers (layerCount);
         transport = std::make_shared<qor::QorTransport> (chain);
+        page = std::make_unique<qor::QorLooperEditor> (qor::QorToolsEditor::Services { transport, nullptr, nullptr });
+        page->setBounds (0, 0, 1400, 220);
+        if (page->getStrips().size() != (size_t) layerCount)
+            state.SkipWithError (("the looper did not restore its " + juce::String (layerCount) + " layers").toRawUTF8());
     }
 
-    // Tears down in reverse: the transport goes while the services it was built under still exist,
-    // and the folder once the settings file object is gone. The default look-and-feel is cleared
-    // last, before the member it points to is destroyed.
+    // Tears down in reverse: the page goes first, because it shares the transport, then the
+    // transport while the services it was built under still exist, and the folder once the settings
+    // file object is gone. The default look-and-feel is cleared last, before the member it points
+    // to is destroyed.
     ~LooperPageBenchFixture()
     {
+        page.reset();
         transport.reset();
         scoped.reset();
         settings.reset();
@@ -64,26 +108,12 @@
     {
         const auto loops = folder.getChildFile ("LooperFiles");
         loops.createDirectory();
-        // Half a second at the 44100 Hz given to the writer (22050 / 44100 = 0.5), matching the
-        // loop length stored below.
-        const int frames = 22050;
-        juce::AudioBuffer<float> audio (2, frames);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                audio.setSample (c, i, 0.3f * std::sin (0.03f * (float) i));
+        const auto audio = makeLooperBenchAudio();
         juce::XmlElement layers ("looper.layers");
         for (int i = 0; i < count; ++i)
         {
             const auto file = loops.getChildFile ("loop_" + juce::String (i) + ".aiff");
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
-            // The writer owns the stream only if it was created, so the unique_ptr gives it up
-            // inside the branch. On failure the stream is still freed here.
-            if (std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0)); writer != nullptr)
-            {
-                stream.release();
-                writer->writeFromAudioSampleBuffer (audio, 0, frames);
-            }
+            writeLooperBenchFile (file, audio);
             auto* e = layers.createNewChildElement ("layer");
             // Numbers start at 1 and are padded to two digits: i = 0 gives "Layer 01", i = 31
             // gives "Layer 32".
@@ -108,17 +138,16 @@
     juce::CriticalSection lock;
     cmn::DeviceCallbackChain chain { lock };
     std::shared_ptr<qor::QorTransport> transport;
+    // Declared after the transport it is built on, so that it is destroyed before it.
+    std::unique_ptr<qor::QorLooperEditor> page;
 };
 
 void BM_LooperStripsRebuild32 (benchmark::State& state)
 {
-    LooperPageBenchFixture f (32);
-    qor::QorLooperEditor page (qor::QorToolsEditor::Services { f.transport, nullptr, nullptr });
-    page.setBounds (0, 0, 1400, 220);
-    // After an error the timed loop runs no iterations, so back() below is never reached with an
-    // empty list of strips.
-    if (page.getStrips().size() != 32u)
-        state.SkipWithError ("the looper did not restore its 32 layers");
+    // The fixture skips the run unless all 32 strips are there. After that error the timed loop
+    // runs no iterations, so back() below is never reached with an empty list of strips.
+    LooperPageBenchFixture f (state, 32);
+    auto& page = *f.page;
     for (auto _ : state)
     {
         // Called directly rather than through a posted change message, so the rebuild finishes
@@ -127,22 +156,12 @@
         benchmark::DoNotOptimize (page.getStrips().back()->getBounds());
     }
 }
-// The "max" is taken over the 20 repetitions, each already an average of its iterations, so it is
-// the slowest repetition and not the slowest single rebuild.
-BENCHMARK (BM_LooperStripsRebuild32)
-    ->Unit (benchmark::kMillisecond)
-    ->Repetitions (20)
-    ->ComputeStatistics ("max", worstOfLooperPageRuns);
+BENCHMARK (BM_LooperStripsRebuild32)->Apply (configureLooperPageBench);
 
 void BM_LooperPagePaint8 (benchmark::State& state)
 {
-    // Declared before the page so that the page is destroyed first, while the transport and the
-    // default look-and-feel still exist.
-    LooperPageBenchFixture f (8);
-    qor::QorLooperEditor page (qor::QorToolsEditor::Services { f.transport, nullptr, nullptr });
-    page.setBounds (0, 0, 1400, 220);
-    if (page.getStrips().size() != 8u)
-        state.SkipWithError ("the looper did not restore its 8 layers");
+    LooperPageBenchFixture f (state, 8);
+    auto& page = *f.page;
     juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -154,8 +173,5 @@
         benchmark::DoNotOptimize (image.getPixelAt (700, 110));
     }
 }
-BENCHMARK (BM_LooperPagePaint8)
-    ->Unit (benchmark::kMillisecond)
-    ->Repetitions (20)
-    ->ComputeStatistics ("max", worstOfLooperPageRuns);
+BENCHMARK (BM_LooperPagePaint8)->Apply (configureLooperPageBench);
 } // namespace
